The hotspots tests leave several documented promises unchecked. With a limit of 2, the fan-out list is checked only for its length, and fan-in is not checked at all. Packages inside workspace groups, the leaf collection on its own, limits of 1 and 0, a cut through a tie, and markdown with only a fan-out or only a fan-in list are not covered either. Please pin these cases with exact expected values, so that a wrong name, order or cut in the report fails a test. The program's behaviour must stay as it is.

The comment at the top of the file says that expected lists are compared whole, so that order is tested along with counts. The limit-2 check does not live up to that: `two.fan_out` is compared only by `size()` against `2u`, and `two.fan_in` is not looked at there. The same comment names what the file covers, namely the rankings, the single-package naming rule, the ranking step and the markdown. Leaf collection and grouped workspaces are not in that list, although the headers make definite statements about both.

The size check is the clearest weakness. For `hotspots(ws, 2)`, any two fan-out entries satisfy the present line, including two that were picked before sorting. The exact expectation is `app::cli` with 2 followed by `app::api` with 1, so a cut made before the sort, or a lost tie-break, now fails. `fan_in` gets `core::model` with 4 and `core::util` with 2, which also shows that a limit equal to the list's length drops nothing. This replaces a weaker check with a stricter one, because equal lists have equal sizes.

On the same workspace I also ask for a limit of 1, which shortens all three lists to their first entry: `app::cli` with 2, `core::model` with 4 and `core::model` with 120. That matters because `fan_in` is otherwise not shortened by a limit of 2. A limit of 0 must give a value equal to a default `Hotspots`. The header says that `ranked` keeps the first `limit` entries, so an empty result is the plain reading of 0, and the defaulted `operator==` makes that a single comparison.

Groups come next. The enum comment on `BuildingBlockKind::Workspace` says that such a block groups packages and adds no segment to qualified names, and `packages()` looks through it. For the single-package case I wrap the existing `ws.roots` in one group and require the same three lists as in `h`, so `api::handlers` with 9 must not turn into `rust::core::api::handlers` or `core::api::handlers`. I compare the lists one by one and not the whole struct, since gtest prints vectors of pairs readably but would probably show a `Hotspots` as raw bytes.

A separate test takes two groups that hold three packages between them. There the package names have to stay and the group names have to be absent: `core::model` with 50, `tools::gen` with 35 and `app::cli` with 20. Each reference stays inside its own group. I considered a reference from one group to the other, but the headers do not say outright how hotspots treats references across languages, so I do not want a test to settle that. For the same reason I leave out a reference that is spelt with an underscore where the package name has a hyphen: `PackageSpellings` probably handles it, but that would have to be checked in the implementation first.

`collect_leaves` is declared in the header with a small contract of its own: it appends, it visits leaves at or below the block, it skips leaves without a line count, and it restores `names`. Testing it only through `hotspots` would not show whether it clears its output or leaves `names` changed. I start with `names` at `core`, `api` and with one entry, `web` with 5, already in the output. The tree has line counts of 200 and 80 on blocks with children, which must not appear, and a `draft` leaf without a count. The expected result holds `core::api::v1::users` with 12, `web` with 5 and `core::api::health` with 4.

The header does not promise an order for the appended leaves, so I pass the collected entries through `ranked` before comparing them, and the test does not fix a traversal order by accident. I also keep a leaf of 0 lines out of this test: the header's wording suggests that such a leaf is appended and that `ranked` drops it later, but either way the final report is the same. A second call on a childless block covers the "at" in "at or below" and gives `core::api` with 9.

For `ranked` alone, the present inputs put the cut between different counts: a limit of 3 ends after `b` with 3 and before `d` with 1. The new input has `d`, `c` and `b` all at 2, a zero for `a`, and a limit of 2, so the answer must be `b` and then `c`. That catches a sort which applies the name rule only after cutting. A list of nothing but zeros, and a limit of 0 on a non-empty list, both give an empty list.

The markdown part already shows one filled list, but only the largest files, which is the last of the three. Filling only `fan_out` or only `fan_in` checks that the heading and the right label appear when the lists after or around it are empty. The expected texts reuse the labels from the full example above them: `x (1)` under fan-out and `m (2)` under fan-in. Finally, the opening comment has to mention groups and leaf collection so that it still describes the file.

@@ -1,7 +1,7 @@
 /*
- * Checks the rankings on small hand-built workspaces, the naming rule for a single package, the
- * ranking step alone, and the exact markdown text. Expected lists are compared whole, so their
- * order is tested along with the counts.
+ * Checks the rankings on small hand-built workspaces, the naming rules for a single package and for
+ * grouped packages, the ranking and leaf-collecting steps alone, and the exact markdown text.
+ * Expected lists are compared whole, so their order is tested along with the counts.
  */
 #include "core/hotspots.hpp"
 
@@ -43,8 +43,16 @@
 
     // The cut comes after the sorting, so the two largest leaves remain.
     const Hotspots two = hotspots(ws, 2);
-    EXPECT_EQ(two.fan_out.size(), 2u);
+    EXPECT_EQ(two.fan_out, (Entries{{"app::cli", 2}, {"app::api", 1}}));
+    EXPECT_EQ(two.fan_in, (Entries{{"core::model", 4}, {"core::util", 2}}));
     EXPECT_EQ(two.largest_files, (Entries{{"core::model", 120}, {"app::api", 40}}));
+
+    // A limit of 1 shortens all three lists, and a limit of 0 leaves nothing in them.
+    const Hotspots one = hotspots(ws, 1);
+    EXPECT_EQ(one.fan_out, (Entries{{"app::cli", 2}}));
+    EXPECT_EQ(one.fan_in, (Entries{{"core::model", 4}}));
+    EXPECT_EQ(one.largest_files, (Entries{{"core::model", 120}}));
+    EXPECT_TRUE(hotspots(ws, 0) == Hotspots{});
 }
 
 TEST(Hotspots, OnePackageLeavesItsNameOff) {
@@ -57,6 +65,25 @@
     EXPECT_EQ(h.fan_in, (Entries{{"api", 1}, {"model", 1}}));
     // api has a child, so only handlers and model are leaves.
     EXPECT_EQ(h.largest_files, (Entries{{"api::handlers", 9}, {"model", 3}}));
+
+    // A group around the package is not a package itself, so the names stay as short.
+    const Hotspots grouped = hotspots(Workspace{{group("rust", ws.roots)}}, 5);
+    EXPECT_EQ(grouped.fan_out, h.fan_out);
+    EXPECT_EQ(grouped.fan_in, h.fan_in);
+    EXPECT_EQ(grouped.largest_files, h.largest_files);
+}
+
+TEST(Hotspots, GroupsAddNoSegmentToNames) {
+    const Workspace ws{{
+        group("rust", {package("core", {module("model", {}, {}, 50)}),
+                       package("app", {module("cli", {ref("core", "model")}, {}, 20)})}),
+        group("python", {package("tools", {module("gen", {ref("tools", "io")}, {}, 35), module("io")})}),
+    }};
+    const Hotspots h = hotspots(ws, 5);
+    // Three packages in all, so their names stay; "rust" and "python" appear nowhere.
+    EXPECT_EQ(h.fan_out, (Entries{{"app::cli", 1}, {"tools::gen", 1}}));
+    EXPECT_EQ(h.fan_in, (Entries{{"core::model", 1}, {"tools::io", 1}}));
+    EXPECT_EQ(h.largest_files, (Entries{{"core::model", 50}, {"tools::gen", 35}, {"app::cli", 20}}));
 }
 
 TEST(Hotspots, RankedDropsZerosAndBreaksTiesByName) {
@@ -64,6 +91,28 @@
     // limit above the list size adds nothing.
     EXPECT_EQ(ranked({{"b", 3}, {"z", 0}, {"a", 3}, {"c", 4}, {"d", 1}}, 3), (Entries{{"c", 4}, {"a", 3}, {"b", 3}}));
     EXPECT_EQ(ranked({{"b", 1}}, 5), (Entries{{"b", 1}}));
+    // A cut through a tie keeps the names that sort first.
+    EXPECT_EQ(ranked({{"a", 0}, {"d", 2}, {"c", 2}, {"b", 2}}, 2), (Entries{{"b", 2}, {"c", 2}}));
+    EXPECT_EQ(ranked({{"a", 0}, {"b", 0}}, 5), Entries{});
+    EXPECT_EQ(ranked({{"b", 1}}, 0), Entries{});
+}
+
+TEST(Hotspots, CollectLeavesAppendsAndRestoresNames) {
+    const BuildingBlock api = module(
+        "api", {},
+        {module("v1", {}, {module("users", {}, {}, 12), module("draft")}, 80), module("health", {}, {}, 4)}, 200);
+    const std::vector<std::string> at_api{"core", "api"};
+    std::vector<std::string> names = at_api;
+    Entries out{{"web", 5}};
+    collect_leaves(api, names, out);
+    // The order of the appended leaves is not promised, so `ranked` sorts them first.
+    EXPECT_EQ(ranked(out, 10), (Entries{{"core::api::v1::users", 12}, {"web", 5}, {"core::api::health", 4}}));
+    EXPECT_EQ(names, at_api);
+
+    // A block without children is its own leaf.
+    Entries self;
+    collect_leaves(module("api", {}, {}, 9), names, self);
+    EXPECT_EQ(self, (Entries{{"core::api", 9}}));
 }
 
 TEST(Hotspots, Markdown) {
@@ -76,6 +125,8 @@
               "- Most imported (fan-in): core::model (2)\n"
               "- Largest files: core::big (950 LOC)\n");
     // With only one list filled, the heading still appears but the other two labels do not.
+    EXPECT_EQ((Hotspots{{{"x", 1}}, {}, {}}).to_markdown(), "\n## Hotspots\n- Most imports (fan-out): x (1)\n");
+    EXPECT_EQ((Hotspots{{}, {{"m", 2}}, {}}).to_markdown(), "\n## Hotspots\n- Most imported (fan-in): m (2)\n");
     EXPECT_EQ((Hotspots{{}, {}, {{"f", 3}}}).to_markdown(), "\n## Hotspots\n- Largest files: f (3 LOC)\n");
 }
 
